The benchmarks state two targets, a load in at most 1 s and a debug session costing at most 2x, but the results never say whether either was met. A reader gets averages over the iterations, so one load or one session well over its target disappears behind quicker ones. Judge each iteration against its target, and report the spread, the target, how many iterations exceeded it and a plain verdict. A missed target should be a reported result, not an error. Keep the existing counters as they are, and give no verdict when a run failed.

The comment at the top of the file promises two limits: the load takes at most 1 s, and the debugged run takes at most 2x the time of the same run without the endpoint. Those numbers exist only in prose. No constant holds them, and no statement compares a measured value with them. Whoever runs the benchmarks has to remember the limits and do the comparison by eye.

The deeper problem is what there is to compare. In the load benchmark, each iteration hands `seconds_since(t0)` to `state.SetIterationTime` and then forgets it, so what remains is the average that the benchmark library computes. In the session benchmark, `plain_s` and `attached_s` are running sums, and `cost_x` is the quotient of those sums. Neither benchmark keeps a value for a single iteration, yet "at most" is a statement about every single one.

Suppose the five iterations of the load take 0.8, 0.8, 0.8, 0.8 and 1.4 s. The mean is 0.92 s, which looks comfortably inside the 1 s target, although one load in five missed it by 0.4 s. With the values kept, the same iterations give `best_s` 0.8, `median_s` 0.8, `worst_s` 1.4, `target_s` 1 and `over_target` 1, and the label reads "over the target in 1 of 5".

The session cost can hide a miss in the same way. Take two iterations for brevity, each with a plain run of 1.0 s, and attached runs of 1.5 s and 2.3 s. The sums give a `cost_x` of 1.9, which is under 2, while the second session cost 2.3x. Judged one pair at a time, the ratios are 1.5 and 2.3, so `worst_x` is 2.3 and `over_target` is 1. The value of `cost_x` remains 1.9, because it answers a different question: the overall cost across the whole benchmark.

Both benchmarks need the same treatment, a list of values and one upper limit, so I put it in a small class, `Figure`, in the anonymous namespace. It takes the unit suffix and the limit, collects one value per iteration through `add`, and writes everything out in `report`. The limits become `LOAD_TARGET_S` and `COST_TARGET_X` beside `ITERATIONS`. The suffix follows the naming already used by `plain_s` and `cost_x`, so a reader can tell seconds from ratios without a legend.

The library can compute statistics across repetitions, and I considered leaning on that instead. It would work on the result of each whole repetition, however, so every input would already be an average of several iterations, and the slow one would be smoothed out before the statistics begin. It would also know nothing about a limit. Keeping the values inside the benchmark function is the direct route, and sorting a handful of doubles after the loop costs nothing that is being timed.

I also considered calling `SkipWithError` when a target is missed, since the file already uses it for failed runs. I decide against it. These are wall times, so a busy machine can push one iteration over the limit without anything being wrong in the program. An error would also put a slow but correct load in the same category as a load that did not work, and would take attention away from the measurements exactly when they matter. A counter and a label state the miss and leave the numbers in place.

The comparison is strictly greater than the limit, because "at most" includes the limit itself: a load of exactly 1.0 s meets its target. For the median I average the two middle elements of the sorted values, at indices `(n - 1) / 2` and `n / 2`. With five values both indices are 2, so the result is simply the third value. With four values they are 1 and 2, which gives the usual median if someone later changes `ITERATIONS` to an even number.

Failures need some care. Both loops leave through `break` after `SkipWithError`, and the code after the loop still runs. If `report` judged whatever had been collected so far, a benchmark that failed in its third iteration could carry an error and the label "within the target" together. I therefore call `add` only after the status check, and `report` returns early when it holds fewer values than `state.max_iterations`. This also covers a failure in the very first iteration, where the list is empty and reading its first element would be undefined. I compare with `state.max_iterations` rather than `ITERATIONS`, so that the class follows the count the library actually asked for.

The timed regions must not move. In the load benchmark, the clock is still read right after `exit_status(openocd.pid)`; I only store the reading in `took`, so that it can go both to `SetIterationTime` and to the figure. In the session benchmark, the time of the plain run goes into `plain_time` before it is added to `plain_s`, at the same point as today. The ratio then uses the two times of one iteration, `attached / plain_time`. The divisor covers starting and finishing a process, so I see no practical case in which it is zero.

For anyone consuming the output, the additions are five counters and one label per benchmark that completes. `plain_s`, `attached_s` and `cost_x` keep their names and formulas. The new names do not collide with them, since they begin with `best_`, `median_`, `worst_` and `target_`, apart from `over_target`, which carries no unit because it is a count. The includes grow by `algorithm`, `cstddef` and `utility`, and the opening comment should mention that iterations are judged individually.

Asserting real timings in a test would be fragile, so any check should feed `Figure` fixed values. The cases worth pinning down are a value equal to the limit, which must not count as a miss, one value above it, an even number of values for the median, and a list shorter than the requested iterations, which must produce neither counters nor a label. The two examples above, 1.4 s among four loads of 0.8 s and the ratios 1.5 and 2.3, cover the reason for the change itself.

@@ -2,13 +2,18 @@
 // tools/board.cfg on mandelsim's ST-LINK endpoint, from its start to its `shutdown` after
 // `load_and_start` (target: at most 1 s); and the cost of a debug session with no breakpoint, the
 // built-in demo with OpenOCD attached against the same run without the endpoint (target: at most 2x).
+// Each iteration is held against its target: the spread, the number of iterations over the target
+// and the verdict are reported beside the means.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/emu/debug/child_process.hpp"
@@ -27,6 +32,10 @@
 // a run that ended under OpenOCD would leave it waiting out its own timeout.
 constexpr const char* TITLE_RUN = "wait 400\n";
 constexpr int ITERATIONS = 5;
+// The targets, both "at most": the whole time of a load, and the time of a debugged run over that
+// of the plain one.
+constexpr double LOAD_TARGET_S = 1.0;
+constexpr double COST_TARGET_X = 2.0;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -36,6 +45,45 @@
     fs::create_directories(folder);
     return folder;
 }
+
+// What a benchmark measures against its target, one value for each iteration: the mean would hide
+// the one iteration that missed the target.
+class Figure {
+public:
+    // `unit`: the end of the counters' names ("s" for seconds, "x" for a ratio).
+    Figure(std::string unit, double at_most) : unit_(std::move(unit)), at_most_(at_most) {}
+
+    void add(double value) { values_.push_back(value); }
+
+    // The spread, the target and the number of iterations over it as counters; the verdict as the label.
+    void report(benchmark::State& state) const
+    {
+        if (values_.size() < static_cast<std::size_t>(state.max_iterations)) {
+            return;  // an iteration failed: no verdict on the others
+        }
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        const auto over = std::count_if(sorted.begin(), sorted.end(), [this](double v) { return v > at_most_; });
+
+        state.counters["best_" + unit_] = sorted.front();
+        state.counters["median_" + unit_] = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+        state.counters["worst_" + unit_] = sorted.back();
+        state.counters["target_" + unit_] = at_most_;
+        state.counters["over_target"] = static_cast<double>(over);
+
+        std::string verdict = "within the target";
+        if (over > 0) {
+            verdict = "over the target in " + std::to_string(over) + " of " + std::to_string(n);
+        }
+        state.SetLabel(verdict);
+    }
+
+private:
+    std::string unit_;
+    double at_most_;
+    std::vector<double> values_;
+};
 
 // OpenOCD through the board file and the backend line; its own servers closed, as nobody comes.
 std::vector<std::string> openocd_args(uint16_t port, const std::vector<std::string>& commands)
@@ -55,6 +103,7 @@
     const fs::path folder = bench_folder();
     const fs::path script = folder / "title.script";
     std::ofstream(script) << TITLE_RUN;
+    Figure load("s", LOAD_TARGET_S);
     for (auto _ : state) {
         DebuggedRun run({MANDELSIM, "run", "--headless", "--script", script.string(), "--out",
                          (folder / "out").string(), "--stlink", "0", "--blank"},
@@ -63,12 +112,15 @@
         const Child openocd = spawn(openocd_args(run.port(), {"load_and_start " + std::string(IMAGE)}));
         const std::string said = read_all(openocd.out);
         const int status = exit_status(openocd.pid);
-        state.SetIterationTime(seconds_since(t0));
+        const double took = seconds_since(t0);
+        state.SetIterationTime(took);
         if (status != 0 || run.finish() != 0) {
             state.SkipWithError(("the load failed:\n" + said + run.said()).c_str());
             break;
         }
+        load.add(took);
     }
+    load.report(state);
     fs::remove_all(folder);
 }
 
@@ -79,13 +131,15 @@
     const fs::path folder = bench_folder();
     double plain_s = 0.0;
     double attached_s = 0.0;
+    Figure cost("x", COST_TARGET_X);
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         const Child plain =
             spawn({MANDELSIM, "run", "--headless", "--image", IMAGE, "--out", (folder / "plain").string()});
         read_all(plain.out);
         const int plain_status = exit_status(plain.pid);
-        plain_s += seconds_since(t0);
+        const double plain_time = seconds_since(t0);
+        plain_s += plain_time;
 
         t0 = Clock::now();
         DebuggedRun run({MANDELSIM, "run", "--headless", "--image", IMAGE, "--out", (folder / "attached").string(),
@@ -104,11 +158,13 @@
             state.SkipWithError(("a run failed:\n" + run.said()).c_str());
             break;
         }
+        cost.add(attached / plain_time);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["plain_s"] = plain_s / n;
     state.counters["attached_s"] = attached_s / n;
     state.counters["cost_x"] = plain_s > 0.0 ? attached_s / plain_s : 0.0;
+    cost.report(state);
     fs::remove_all(folder);
 }
 
